The busy scene is always built from the same hard-coded seed, so the benchmarks that use it only ever measure one arrangement. Let whoever runs a program choose another seed through the environment variable `KN_BUSY_SEED`, a decimal number from 0 to 4294967295. If it is unset or empty, the scene must stay as it is today. Any other value should stop with a clear error.

`busy_scene` starts its generator with `Lcg rng{12345}`, so every program that calls it gets the same pseudo-random scene. That is right as a default, because a benchmark or a check needs a repeatable input. The drawback is that nobody can tell whether a renderer timing holds in general or only for this one arrangement. `bench_present.cpp` calls `kit::busy_scene(false)` and `bench_view3d.cpp` calls `kit::busy_scene(true)`, and today the only way to give either one a different scene is to change the literal and rebuild.

I read the seed from the environment instead of adding a parameter to `busy_scene`. A parameter would change the declared interface, and each benchmark would still need its own way to receive the number from the person running it. An environment variable reaches the existing calls as they stand, and the `KN_` prefix matches `KN_VIRTUAL_CLOCK`, which the test kit already uses. The value 12345 becomes the named default `BUSY_SEED`, and a small helper next to `Lcg` picks between it and the variable. The generator and the order of its draws do not change, so a given seed still produces one repeatable scene. The near scene also stays the same with and without the far world, as long as both are built from the same seed.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe they had measured a second scene when they had measured the usual one again. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports a number that is too large. I also compare the end position with the end of the text, so trailing characters are refused. A refused value throws `std::invalid_argument` with a message that names the variable, its range and the text it held. An empty value counts as unset, because that is a common way to clear a variable for a single command. Zero is a legal seed and needs no special case.

With the variable unset, `rng` starts at 12345 both now and afterwards. With `KN_BUSY_SEED=7`, the present code ignores the variable and still starts at 12345, whereas the new code starts at 7. With `KN_BUSY_SEED=7x` or `KN_BUSY_SEED=4294967296`, the present code again builds the usual scene, whereas the new code throws before it draws anything.

The comment above the generator speaks of a fixed seed, so it has to say that the same seed gives the same scene. A test should pin down that unset and empty values give identical scenes, that 7 gives a repeatable scene different from the default, and that `7x`, `-1` and 4294967296 throw. Such a test must restore the variable afterwards, because the helper reads it on each call and a leftover value would affect later busy scenes in the same process.

@@ -2,7 +2,11 @@
 #include "kit/view_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -91,6 +95,24 @@
     // Both ends are included; hi must not be below lo.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
+
+constexpr uint32_t BUSY_SEED = 12345;
+
+// The busy scene's seed: KN_BUSY_SEED from the environment, a decimal number from 0 to 4294967295,
+// or BUSY_SEED when the variable is unset or empty. Any other value is refused, so that a mistyped
+// seed does not quietly give the usual scene.
+uint32_t busy_seed() {
+    const char* value = std::getenv("KN_BUSY_SEED");
+    if (value == nullptr || *value == '\0') return BUSY_SEED;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by anything else stop the conversion before the end.
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("KN_BUSY_SEED must be a number from 0 to 4294967295, not " + text);
+    return seed;
+}
 
 // Nearer gives a larger byte: distance 1000 gives 65, and everything up to 257 gives 255. The
 // inner limit keeps a distance of 0 from dividing by zero.
@@ -119,10 +141,10 @@
 
 std::unique_ptr<kn::Scene> busy_scene(bool far, uint64_t time) {
     auto s = blank_scene(time);
-    // The fixed seed makes every run build the same scene. One more or one fewer draw changes
-    // everything built after it; the far world draws last, so the near scene is the same with and
-    // without it.
-    Lcg rng{12345};
+    // The same seed always builds the same scene, and the seed is fixed unless KN_BUSY_SEED gives
+    // another. One more or one fewer draw changes everything built after it; the far world draws
+    // last, so for one seed the near scene is the same with and without it.
+    Lcg rng{busy_seed()};
     scene_camera(*s, BUSY_CAMERA_X, BUSY_CAMERA_Z, 0, 75, 128);
     scene_put(*s, kn::ds_sky_colours, 0, 3);
     scene_put(*s, kn::ds_sky_colours, 1, 1);
